The tests for ReadTextLine nearly always pass it a 64-byte buffer, where the 63-byte cap and the size - 1 limit are the same number. No test uses a larger buffer, and smaller ones get only a few reads, none of which has a double-byte character waiting for the next piece. A write past the given size would also go unnoticed. Please cover larger and smaller buffers, line endings right at a cut, a line whose rest is read with another size, and stray writes, keeping the existing checks. Callers rely on these limits for memory safety.

The header promises two limits for ReadTextLine: at most 63 bytes per call, and never more than size - 1. ReadAll always passes 64, and for that size both limits are 63. A reader that forgot either one would therefore still produce every expected piece in the table. The table looks thorough about the cut, yet it cannot tell which of the two rules made it.

The case LongLineInThreePieces shows the gap. Its file is 130 bytes of 'd', then CR LF, then "e". Through the present ReadAll, a correct reader gives pieces of 63, 63 and 4 bytes and then "e". A reader limited only by size - 1 gives exactly the same, because size - 1 is 63. With a size of 1024, the correct reader still gives 63, 63, 4 and "e", while the faulty one gives all 130 bytes at once. Only the larger size separates them.

So ReadAll needs the buffer size as a parameter, and the expectations already in LineCase can be reused unchanged for larger buffers. The header's cap of 63 does not depend on size once size reaches 64, so every row should come out the same at 65, 128 and 1024. I want 65 because it is the first size at which the two limits differ, by a single byte. The other two sizes make a missing cap show up by a wide margin.

A second TEST_P on ReadTextLineTest is the simplest way to do that, since it runs over every row already instantiated. I considered adding a size field to LineCase, but each row would then have to be repeated for each size, and the point that the pieces do not change would be lost among the copies. A SCOPED_TRACE carrying the size is enough to tell which pass of the loop failed.

Buffers under 64 bytes are different, because there the expected pieces do depend on the size. Those need a table of their own, with the size next to the bytes. I call the row SmallBufferCase and give it the same PrintTo and naming lambda as LineCase, so that failures read alike. The existing test on "abcdef" stays as it is, and the new rows cover what it leaves out.

The rows I care most about are the Shift-JIS ones. With size 4 there is room for three bytes, so "ab" followed by the pair "\x82\xa0" and "z" must give "ab" first and then the pair with "z". The lead byte would be the third byte, and the header says a double-byte character is never split. With only "a" in front, the pair just fits and "z" comes alone. A half-width katakana in the third position is a single byte and must not be held back.

Size 3 is the tightest buffer that can hold a whole pair, so it deserves rows too. Two pairs in a row should come back one per call, and "a", a pair and "b" should come as three pieces. Size 2 cannot hold a pair, so in the new table I only use single-byte text there. The question of a pair read one byte at a time does not belong in these rows.

A line ending that falls exactly at a cut is the other place where a reader can go wrong. The table has 63 bytes followed by CR LF, but no row puts an empty line, a lone CR or a lone LF straight after a full piece. A reader that swallows any CR after a full piece, or takes two line endings instead of one, would pass today. For 63 'b' bytes followed by "\r\n\r\nx", the expected pieces are the 63 bytes, an empty line and "x". For the same bytes followed by "\rx\r\n", the second piece is "\rx", because only CR LF ends a line.

I also want a CR as the 63rd byte with no LF behind it, where it simply completes the piece. A line of exactly 126 bytes belongs here too, since its ending follows the second full piece and must leave no empty line. All of these rows go into the main table, so they run at the larger sizes as well, and the small table repeats two of the ideas with size 4.

The present ReadAll also misses what happens outside the piece. It checks that the length agrees with the position of the zero, but its plain 64-byte array has nothing after it that the test inspects. To see a stray write, I fill a string of size plus a few spare bytes with a known character before each read. After a successful read, the spare bytes must still hold that character. After the end is reported, the whole string must be unchanged, because the header says the buffer is left alone.

The fill character should not be zero, since a stray zero is the most likely thing to be written one past the end. I do not check the bytes between the closing zero and size, because the header says nothing about them, and pinning them would reject a harmless reader. A length of size or more has to fail and stop the loop before it is used to cut the piece out. The loop then falls through to CloseReadFile as it does today.

Nothing yet pins a change of size in the middle of a line. With "abcdefgh" in one file, a read of size 4 gives "abc", a read of size 3 gives "de", and a read of size 64 gives "fgh". Between the first two I read from a second file, so that a remainder kept in one place for all handles would also show. The read after "fgh" must give "ij" and not an empty line, which confirms that the CR LF went with the last piece.

The refusals should not depend on the size either. At the end of the file and for handle 0, the present checks pass 64, so I add a read with size 2 to each. The marker "kept" is longer than such a buffer could hold, which makes any partial write show up in the string comparison at the end of the test.

A few comments have to follow. The opening comment speaks of one table, LineCase describes its pieces as those of a 64-byte buffer, and the note above k62 derives the limit from the buffer alone. The remark that the longest cases need four pieces stays true, because the 130-byte case still gives four and none of the new rows needs more. All the expectations follow from the header's wording or from checks already there, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes small files into a WorkFolder, opens them by the same relative names, and checks byte for
- * byte what ReadTextLine hands back. The table of cases goes through ReadAll, which collects
- * pieces until a negative length marks the end. The other tests drive handles directly: reads past
- * the end, closed and zero handles, names that cannot be opened, names in another case, two files
- * read in turn, and very small buffers. OpenReadFile gives 0 on failure, and a handle is good only
- * until CloseReadFile.
+ * byte what ReadTextLine hands back. Two tables of cases go through ReadAll, one for buffers of 64
+ * bytes and more, one for smaller buffers. ReadAll collects pieces until a negative length marks
+ * the end and looks for writes outside the buffer. The other tests drive handles directly: reads
+ * past the end, closed and zero handles, names that cannot be opened, names in another case, two
+ * files read in turn, and buffers whose size changes between reads. OpenReadFile gives 0 on
+ * failure, and a handle is good only until CloseReadFile.
  */
 #include "platform/textfile.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every line ReadTextLine gives for a file's bytes, until it reports the end.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// Every piece ReadTextLine gives for a file's bytes through a buffer of this size, until it reports
+// the end.
+std::vector<std::string> ReadAll(const std::string& bytes, int size) {
     WorkFolder folder;
     folder.Write("script.txt", bytes);
     int handle = OpenReadFile("script.txt", 0);
@@ -28,21 +30,36 @@
     // handle 0 the first read gives -1, so the loop ends at once and the list comes back empty.
     EXPECT_NE(handle, 0);
     std::vector<std::string> lines;
-    char buffer[64];
+    // The buffer and eight spare bytes behind it, filled anew before each read so that a stray
+    // write shows. The fill is not zero, because a misplaced closing zero must show too.
+    const size_t room = static_cast<size_t>(size);
+    const std::string untouched(room + 8, '#');
     // The bound turns a reader that never reports its end into a failed comparison instead of a
     // hang. The longest cases need only four pieces.
     for (int guard = 0; guard < 100; ++guard) {
-        int n = ReadTextLine(buffer, 64, handle);
-        if (n < 0) break;
-        EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size()) << "length counts the bytes before the zero";
-        lines.emplace_back(buffer, static_cast<size_t>(n));
+        std::string storage = untouched;
+        int n = ReadTextLine(&storage[0], size, handle);
+        if (n < 0) {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(storage, untouched) << "the end leaves the buffer untouched";
+            break;
+        }
+        if (n >= size) {
+            ADD_FAILURE() << "length " << n << " leaves no room for the zero in " << size << " bytes";
+            break;
+        }
+        const size_t length = static_cast<size_t>(n);
+        EXPECT_EQ(length, std::strlen(storage.c_str())) << "length counts the bytes before the zero";
+        EXPECT_EQ(storage.substr(room), untouched.substr(room)) << "nothing is written past the buffer";
+        lines.push_back(storage.substr(0, length));
     }
     EXPECT_EQ(CloseReadFile(handle), 0);
     return lines;
 }
 
-// One row of the table: the file's raw bytes and the pieces expected from a 64-byte buffer. The
-// name becomes part of the test's name, so it must be unique and made of letters and digits.
+// One row of the table: the file's raw bytes and the pieces expected from any buffer of 64 bytes or
+// more. The name becomes part of the test's name, so it must be unique and made of letters and
+// digits.
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -55,10 +72,19 @@
 
 class ReadTextLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadTextLineTest, CutsTheFileIntoItsLines) { EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines); }
-
-// A 64-byte buffer holds 63 bytes and the closing zero, so these lengths lie just under, at and
-// just over the limit: k64 comes back as 63 bytes and then one.
+TEST_P(ReadTextLineTest, CutsTheFileIntoItsLines) { EXPECT_EQ(ReadAll(GetParam().bytes, 64), GetParam().lines); }
+
+// A piece stays at 63 bytes however much room there is. At 64 bytes that cap and size - 1 are the
+// same number, so only larger buffers tell them apart.
+TEST_P(ReadTextLineTest, LargerBufferGivesTheSamePieces) {
+    for (int size : {65, 128, 1024}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(ReadAll(GetParam().bytes, size), GetParam().lines);
+    }
+}
+
+// A piece has 63 bytes at most, which a 64-byte buffer just holds with the closing zero, so these
+// lengths lie just under, at and just over the limit: k64 comes back as 63 bytes and then one.
 const std::string k62(62, 'a');
 const std::string k63(63, 'b');
 const std::string k64(64, 'c');
@@ -83,6 +109,12 @@
         LineCase{"Exactly62", k62 + "\r\nx\r\n", {k62, "x"}},
         LineCase{"Exactly63IsOneLine", k63 + "\r\nx\r\n", {k63, "x"}},
         LineCase{"Exactly63AtTheEnd", k63, {k63}},
+        // Just one CR LF goes with a full piece, and a lone CR or LF does not.
+        LineCase{"EmptyLineAfterExactly63", k63 + "\r\n\r\nx", {k63, "", "x"}},
+        LineCase{"LoneCrAfterExactly63", k63 + "\rx\r\n", {k63, "\rx"}},
+        LineCase{"LoneLfAfterExactly63", k63 + "\nx\r\n", {k63, "\nx"}},
+        LineCase{"LoneCrEndingThePiece", k62 + "\rx\r\n", {k62 + "\r", "x"}},
+        LineCase{"Exactly126IsTwoPieces", k63 + k63 + "\r\nx", {k63, k63, "x"}},
         LineCase{"SixtyFourSplits", k64 + "\r\n", {k64.substr(0, 63), "c"}},
         LineCase{"LongLineInThreePieces", std::string(130, 'd') + "\r\ne",
                  {std::string(63, 'd'), std::string(63, 'd'), "dddd", "e"}},
@@ -98,6 +130,40 @@
         LineCase{"ByteFDIsNoLeadByte", k62 + "\xfdz\r\n", {k62 + "\xfd", "z"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// One row of the table for buffers under 64 bytes, where a piece has size - 1 bytes at most and the
+// pieces therefore belong to one size.
+struct SmallBufferCase {
+    const char* name;
+    int size;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SmallBufferCase& c, std::ostream* os) { *os << c.name; }
+
+class SmallBufferTest : public ::testing::TestWithParam<SmallBufferCase> {};
+
+TEST_P(SmallBufferTest, CutsPiecesThatFit) {
+    EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().size), GetParam().lines);
+}
+
+// The rules at the cut are those of the table above. Three bytes are the least that hold a
+// double-byte character and the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallBufferTest,
+    ::testing::Values(
+        SmallBufferCase{"SixtyThreeHoldSixtyTwo", 63, k62 + "\r\nx\r\n", {k62, "x"}},
+        SmallBufferCase{"SixtyThreeSplitSixtyThree", 63, k63 + "\r\n", {k63.substr(0, 62), "b"}},
+        SmallBufferCase{"EmptyLineAfterAFullPiece", 4, "abc\r\n\r\nd", {"abc", "", "d"}},
+        SmallBufferCase{"LoneCrAfterAFullPiece", 4, "abc\rd\r\n", {"abc", "\rd"}},
+        SmallBufferCase{"LeadByteAtTheSplitWaits", 4, "ab" + kA + "z\r\n", {"ab", kA + "z"}},
+        SmallBufferCase{"DoubleByteEndingThePiece", 4, "a" + kA + "z\r\n", {"a" + kA, "z"}},
+        SmallBufferCase{"SingleByteKanaAtTheSplit", 4, "ab" + kKana + "z\r\n", {"ab" + kKana, "z"}},
+        SmallBufferCase{"ThreeHoldOneDoubleByte", 3, kA + kA + "\r\n", {kA, kA}},
+        SmallBufferCase{"DoubleByteBetweenSingleBytes", 3, "a" + kA + "b\r\n", {"a", kA, "b"}},
+        SmallBufferCase{"TwoHoldOneByte", 2, "ab\r\n\r\nc", {"a", "b", "", "c"}}),
+    [](const ::testing::TestParamInfo<SmallBufferCase>& info) { return info.param.name; });
+
 TEST(ReadTextLineEnd, LeavesTheBufferUntouched) {
     WorkFolder folder;
     folder.Write("one.txt", "1\r\n");
@@ -108,6 +174,7 @@
     // The successful read left "1" in the buffer, so the marker is put back before the reads at
     // the end, which must not touch it.
     std::strcpy(buffer, "kept");
+    EXPECT_EQ(ReadTextLine(buffer, 2, handle), -1);
     EXPECT_EQ(ReadTextLine(buffer, 64, handle), -1);
     EXPECT_EQ(ReadTextLine(buffer, 64, handle), -1);
     EXPECT_STREQ(buffer, "kept");
@@ -118,6 +185,7 @@
     WorkFolder folder;
     char buffer[64] = "kept";
     EXPECT_EQ(ReadTextLine(buffer, 64, 0), -1);
+    EXPECT_EQ(ReadTextLine(buffer, 2, 0), -1);
     EXPECT_EQ(CloseReadFile(0), -1);
     folder.Write("one.txt", "1\r\n");
     int handle = OpenReadFile("one.txt", 0);
@@ -180,6 +248,31 @@
     // Reading from b in between must not move a's position, so this gives a's second line.
     ASSERT_EQ(ReadTextLine(buffer, 64, a), 2);
     EXPECT_STREQ(buffer, "a2");
+    CloseReadFile(a);
+    CloseReadFile(b);
+}
+
+// What is left of a line waits for the next read of its own handle, whatever size that read brings
+// and whatever is read from another file first.
+TEST(ReadTextLine, RestOfALineWaitsForAnySize) {
+    WorkFolder folder;
+    folder.Write("a.txt", "abcdefgh\r\nij\r\n");
+    folder.Write("b.txt", "b1\r\n");
+    int a = OpenReadFile("a.txt", 0);
+    int b = OpenReadFile("b.txt", 0);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    char buffer[64];
+    ASSERT_EQ(ReadTextLine(buffer, 4, a), 3);
+    EXPECT_STREQ(buffer, "abc");
+    ASSERT_EQ(ReadTextLine(buffer, 64, b), 2);
+    EXPECT_STREQ(buffer, "b1");
+    ASSERT_EQ(ReadTextLine(buffer, 3, a), 2);
+    EXPECT_STREQ(buffer, "de");
+    ASSERT_EQ(ReadTextLine(buffer, 64, a), 3);
+    EXPECT_STREQ(buffer, "fgh");
+    ASSERT_EQ(ReadTextLine(buffer, 64, a), 2);
+    EXPECT_STREQ(buffer, "ij");
     CloseReadFile(a);
     CloseReadFile(b);
 }
